Libraries and settings can also be changed outside the native dashboard: in the Legacy Dashboard sheet through the engine, or in the System Diagnostics sheet. Today closing either sheet does nothing to the window's dashboard store, so the dashboard can go on showing the old libraries until something else reloads it.

When one of these two sheets closes and the shared configuration file has changed while it was open, the dashboard should be up to date straight away. If the file is unchanged, or first-run setup is not finished, closing the sheet should leave the dashboard store alone.

Both `makeLegacyDashboardSheet` and `makeDiagnosticsSheet` construct a dialog and return it at once. Neither does anything with `m_dashboardStore`, although this object owns that store and the dashboard draws from it. The add and edit sheets built in `makeDashboard` are different: they receive the store pointer and save through it, so the store takes part in every change they make.

The store keeps a published copy of the libraries and refreshes it from the shared configuration file only when its `load` is called. The engine behind the Legacy Dashboard works on the same configuration, and the diagnostics sheet offers recovery actions such as choosing a backup destination, which probably end up in that file too. A change made in either sheet therefore reaches the disk but not the store. The dashboard does have a passive refresh that would probably catch up in time, but the user looks at the dashboard the moment the sheet closes, and that is when a stale card is most confusing.

Say the file is 2048 bytes with two libraries when the Legacy Dashboard sheet is made, and the user adds a third, which grows it to 2310 bytes. With the present lines, closing the sheet triggers nothing here and the store still publishes two libraries. With the new lines, the stamp taken at creation holds size 2048 and the one taken at closing holds 2310, so they differ and `load` runs with the context `legacyDashboardClosed`. If the user only opens the diagnostics sheet, reads the results and closes it, both stamps are equal and `load` is not called.

I considered reloading unconditionally on close, which would be shorter. However, `load` is more than a read: it validates the file for startup, may repair it, applies the banner rules and writes log lines, all synchronously on the main thread. Running that after a sheet that changed nothing is wasted work, and it could alter a banner the user is still reading. Comparing the file before and after keeps the reload tied to a real reason.

For the comparison I use existence, size and modification time from `QFileInfo` instead of the file's contents. This avoids opening the file on the main thread, and the store's own header treats a link, a folder or a FIFO as possible at least for its lock file, so not opening things blindly seems wise. The price is that a rewrite with identical contents counts as a change and causes one unneeded reload, which is harmless. In the other direction, a rewrite of the same size within the same millisecond as the recorded time would be missed, but that cannot realistically happen across a sheet that a person opens and closes. A missing file gets a stamp with `exists` false and zeros, so a file that appears or disappears while the sheet is open also counts as changed.

The hook is `QDialog::finished`, which is emitted when a dialog is accepted, rejected or closed by its window button. A sheet destroyed together with its parent window does not emit it, and no reload is wanted in that case. The root view makes these sheets anew for each presentation, so taking the stamp in the factory is close enough to the moment of opening.

Lifetimes need care because the lambda captures raw pointers. I pass the store as the context object of the connection, so Qt drops the connection when the store is destroyed, even if the sheet is still alive. The setup state is captured as well, and it is safe for the same reason: it is declared before the store in `ApplicationScreens`, so it is destroyed after it, and the connection is already gone by then. I put that ordering in the helper's comment, because swapping the two members would quietly break it.

The setup check covers the diagnostics sheet being opened while the wizard is still up. At that point no dashboard needs refreshing, and the dashboard probably loads the store itself when it is first shown. An early `load` could repair a damaged file and set its banner before anyone is there to see it. I read `isSetupComplete()` when the sheet closes, not when it is made, because the state at closing decides whether a refresh is useful.

The add and edit sheets stay without this hook. They already save through the store, so the stamp would differ after every successful save and cause a second load right behind the store's own work, possibly disturbing the success message. I extend the comment in `makeDashboard` to say so, since the difference between the two pairs of sheets would otherwise look like an oversight. The summary at the top of the file also gains a sentence about the new behaviour. The factories' signatures and the dialogs they return stay as they are, so the root view needs no change.

A test can point the shared tools folder at a temporary directory, complete setup, make each of the two sheets, rewrite the configuration with one more library and call `done(0)`; the store should then list the new library. Companion cases should leave the file untouched, or leave setup unfinished, and check that `librariesChanged` is not emitted. A last case should destroy the `ApplicationScreens` while a sheet is still open and then finish the sheet, which must not touch the destroyed store.

@@ -2,7 +2,9 @@
  * Implements the root view's services for one main window. Setup calls are forwarded to the owned
  * SetupState. The factory methods build the wizard, dashboard and sheets, handing each the engine
  * service and, where needed, the owned setup state or dashboard store. Sheets opened from the
- * dashboard get pointers to that same store, so they share its state.
+ * dashboard get pointers to that same store, so they share its state. The legacy dashboard and
+ * diagnostics sheets work past the store, so closing one reloads it when the shared configuration
+ * file changed meanwhile.
  */
 #include "ApplicationScreens.h"
 
@@ -16,6 +18,47 @@
 #include "SetupState.h"
 #include "SetupWizardView.h"
 #include "SystemDiagnosticsSheet.h"
+
+#include <QDialog>
+#include <QFileInfo>
+
+namespace {
+
+// What tells one version of the shared configuration file from another without opening it. A
+// missing file has a stamp too, so a file that appears or disappears counts as changed.
+struct ConfigurationStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMilliseconds = 0;
+
+    bool operator==(const ConfigurationStamp&) const = default;
+
+    static ConfigurationStamp current() {
+        const QFileInfo file(NativeDashboardStore::configurationURL());
+        ConfigurationStamp stamp;
+        if (file.exists()) {
+            stamp.exists = true;
+            stamp.size = file.size();
+            stamp.modifiedMilliseconds = file.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+};
+
+// Reloads the store when the sheet finishes, if the configuration file changed since this call.
+// Before setup is complete there is no dashboard to bring up to date, so the store is left alone.
+// The store is the connection's context: once it is gone nothing runs. The setup state is declared
+// before the store in ApplicationScreens and so outlives it.
+void reloadStoreAfterSheet(QDialog* sheet, NativeDashboardStore* store, const SetupState* setupState,
+                           const QString& context) {
+    const ConfigurationStamp opened = ConfigurationStamp::current();
+    QObject::connect(sheet, &QDialog::finished, store, [store, setupState, context, opened] {
+        if (setupState->isSetupComplete() && ConfigurationStamp::current() != opened)
+            store->load(context);
+    });
+}
+
+} // namespace
 
 ApplicationScreens::ApplicationScreens(PythonService& pythonService)
     : m_pythonService(pythonService), m_setupState(std::make_unique<SetupState>()),
@@ -62,7 +105,8 @@
     // outlive every sheet the dashboard makes.
     PythonService* service = &m_pythonService;
     NativeDashboardStore* store = m_dashboardStore.get();
-    // The add sheet gets the dashboard's own legacy-dashboard callback.
+    // The add sheet gets the dashboard's own legacy-dashboard callback. Both sheets save through the
+    // store itself, so they need no reloadStoreAfterSheet.
     dashboard->setAddLibrarySheetFactory(
         [service, store, openLegacyDashboard](QWidget* sheetParent, bool autoStartDiscovery) -> QDialog* {
             return new NativeAddProjectLibrarySheet(service, store, openLegacyDashboard, autoStartDiscovery,
@@ -84,10 +128,18 @@
         dashboard->setDeveloperModeEnabled(isDeveloperModeEnabled);
 }
 
+// The legacy dashboard can change the libraries through the engine, behind the store's back.
 QDialog* ApplicationScreens::makeLegacyDashboardSheet(QWidget* parent) {
-    return new LegacyDashboardSheet(m_pythonService, MainWebViewLoader::factory(), parent);
+    auto* sheet = new LegacyDashboardSheet(m_pythonService, MainWebViewLoader::factory(), parent);
+    reloadStoreAfterSheet(sheet, m_dashboardStore.get(), m_setupState.get(),
+                          QStringLiteral("legacyDashboardClosed"));
+    return sheet;
 }
 
+// The recovery actions of the diagnostics rows can change the configuration as well.
 QDialog* ApplicationScreens::makeDiagnosticsSheet(QWidget* parent) {
-    return new SystemDiagnosticsSheet(&m_pythonService, parent);
+    auto* sheet = new SystemDiagnosticsSheet(&m_pythonService, parent);
+    reloadStoreAfterSheet(sheet, m_dashboardStore.get(), m_setupState.get(),
+                          QStringLiteral("diagnosticsClosed"));
+    return sheet;
 }
